When the automatic player tests fail, the output does not give enough to act on: a waiting failure prints a bare pass number, and the seeded checks name no seed. Failures there should state which condition was off, which seed broke, and what aim errors lie behind a bad mean or spread.

In the waiting test, the loop clears one of `settled`, `ready` and `playing` per pass, and the only text added on failure is the value of `blocked`. If the player wrongly throws while `ready` is false, the message ends in 1, and I have to map that number back to the assignments by hand. It also does not say when the touches came, although that tells a throw at once from a late one. The seeded loop compares `a.frames` with `b.frames` with no mention of the seed, and the checks on `mean` and `spread` report one aggregate number each, which hides whether one wild throw or a general drift caused it.

I keep the conditions and limits as they are and change only what a failure prints. For the waiting test, a small array of flag names indexed by `blocked`, in the same order as the three assignments, is enough. Splitting it into three tests would also name the flag, but it would repeat the setup for no extra coverage. For the seeds I use `SCOPED_TRACE` just before the checks in the loop body, because one line then labels all of the checks that follow in that pass, including the fatal ones. The errors come through `testing::PrintToString`, so no formatting helper is needed.

Suppose the player threw in frames 0, 1 and 2 with `ready` off. The present line adds just "1" to the failure; the new one adds "touches with ready off, in frames { 0, 1, 2 }". If the two players of seed 7 disagree on their frames, the present output shows two differing lists without the seed, while the new output carries a trace line with "seed 7".

Printing the whole frame list is safe even when it is empty, whereas reading its first element would not be. gtest shortens containers beyond 32 elements, so the 24 errors print in full, and their order gives the seed because the loop presumably pushes one per seed starting at 1. The flag names must stay in step with the assignments above them, so a short comment says so. No new test is needed, since a passing run checks exactly the same things as before.

@@ -90,7 +90,12 @@
         view.settled = blocked != 0;
         view.ready = blocked != 1;
         view.playing = blocked != 2;
-        EXPECT_TRUE(play(player, view, 120).touches.empty()) << blocked;
+        // The name of the flag that is off, in the order of the three lines above.
+        const char* const flags[] = {"settled", "ready", "playing"};
+        const Played played = play(player, view, 120);
+        EXPECT_TRUE(played.touches.empty())
+            << "touches with " << flags[blocked] << " off, in frames "
+            << testing::PrintToString(played.frames);
     }
 }
 
@@ -107,6 +112,8 @@
         // One shot each: at most four thirds of the two seconds of thought.
         const Played a = play(first, view, 165);
         const Played b = play(second, view, 165);
+        // Names the seed in every failure below, so that the one throw can be replayed.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         ASSERT_EQ(a.frames, b.frames);
         ASSERT_FALSE(a.touches.empty());
         // The same seed must repeat the throw exactly, so there is no tolerance.
@@ -124,11 +131,13 @@
     const float mean = sum / errors.size();
     // The standard deviation, as the root of the mean square minus the squared mean.
     const float spread = std::sqrt(squares / errors.size() - mean * mean);
+    // Shown on failure: the single errors tell one wild throw from a drift of them all.
+    const auto bySeed = "errors in degrees, from seed 1 on: " + testing::PrintToString(errors);
     // With a spread near 3 degrees, the mean of 24 throws itself wanders by about 3 / sqrt(24) =
     // 0.6, so the limit of 1.5 leaves room for that. The seeds are fixed, so the result repeats.
-    EXPECT_NEAR(mean, 0.0f, 1.5f);
-    EXPECT_GT(spread, 1.8f);
-    EXPECT_LT(spread, 4.5f);
+    EXPECT_NEAR(mean, 0.0f, 1.5f) << bySeed;
+    EXPECT_GT(spread, 1.8f) << bySeed;
+    EXPECT_LT(spread, 4.5f) << bySeed;
 }
 
 }  // namespace
